The main window's own menu has a Close item, but no test chooses it and checks that the window then ends. Cover this way out, including that it keeps the settings, so that it cannot quietly start behaving like Escape, which discards them.

The test slots end with escapeEndsTheDialog and closeButtonEndsTheDialog, so two ways out of the window have tests of their own. The last of them finishes by checking that the dialog is no longer visible. The menu's Close item is a third way out. The tests that open the menu probably compare only its texts for this item, so a Close item that is connected to the wrong command, or to none, would still carry the right label and pass.

MainWindowLogic treats the menu's Close as a close request handled by OnClose, which saves the settings and ends. OnCancel, which serves Escape, ends without saving. The result code cannot separate the two, because both should give IDCANCEL, whose value is 2. I therefore also check that the file at environment.ProfilePath() exists afterwards. The environment gives each test a private folder, so that file probably comes from this save. I leave its content alone, because the stored format is not this test's subject.

Suppose Close were connected to reject(). The result would be 2 and isVisible() would be false, so checks like those for the other two ways out would pass, yet no settings would have been saved. With the new test, the exists() check fails in that case. With the correct connection, chosen is "&Close", the result is 2, the window is hidden and the profile is there.

The menu runs while the key press is still being handled, so the step that picks the item has to be queued with Later before Qt::Key_Menu is sent. I take the item by its position, index 1, and compare its text after the loop, so a reordered menu fails on the text. If no menu opens, the step rejects the dialog itself. In that case chosen stays empty and the test fails on the comparison, instead of waiting in a modal loop that nothing ends. The remaining assumption is that triggering the action directly runs its command, which still has to be confirmed for Close.

@@ -59,6 +59,7 @@
     void keysOpenTheWindowsMenuAtTheFocusedControl();
     void escapeEndsTheDialog();
     void closeButtonEndsTheDialog();
+    void closeItemOfTheMenuSavesAndEndsTheDialog();
 };
 
 // The rectangles are in dialog units as x, y, width and height, to be kept equal to the template.
@@ -615,5 +616,30 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void MainWindowTest::closeItemOfTheMenuSavesAndEndsTheDialog() {
+    WidgetTestEnvironment environment;
+    CBoltmenderDlg dialog({});
+    QString chosen;
+    const int result = RunModal(dialog, [&] {
+        auto* log = dialog.findChild<QPlainTextEdit*>("IDC_EVENT_LOG");
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(log));
+        Later([&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            // Without a menu the dialog is ended here, and the test fails on the empty text.
+            if (!menu) return dialog.reject();
+            QAction* closeItem = menu->actions().at(1);
+            chosen = closeItem->text();
+            closeItem->trigger();
+            menu->close();
+        });
+        QTest::keyClick(log, Qt::Key_Menu);
+    });
+    QCOMPARE(chosen, QString("&Close"));
+    QCOMPARE(result, IDCANCEL);
+    QVERIFY(!dialog.isVisible());
+    // Escape gives the same result but saves nothing; the profile tells the two apart.
+    QVERIFY(std::filesystem::exists(environment.ProfilePath()));
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "main_window_test.moc"
